Several action manager tests bury their scenario under setup. Starting actions on chosen targets means repeating a bare `false` for "not paused", and in one test the target comes only after a long callback. The tag test needs nine statements to get three tagged probes running. In the test about actions added by a callback, a comment also calls `other` a target still to come, although it has already stepped.

Make these setups short, with the target easy to see, and correct that comment. Test names, step order, expected logs and checks stay as they are.

The fixture of these tests is a plain alias, `using ActionManagerTest = ActionFixture`. `ActionFixture` offers `run(action)`, which adds an action to the fixture's own `node` unpaused, and that is all the help there is. As soon as a test needs a second target, it goes back to `manager->addAction(action, target, false)`. The trailing `false` is the `paused` parameter, and a reader has to know the signature to understand it. In the tests I am touching it has the same value at every call, so it carries no information about the scenario.

Probes make this worse, because each one also goes through `ProbeAction::create` with `&log` as its last argument. In the tag test the cost is spread over three stages: three creations, three `setTag` calls and three `run` calls. To learn that A and B carry tag 7 and C carries tag 8, I have to match names across nine statements. The variable `other` exists there only so that those stages can refer to the same probe.

The test where a callback stops earlier and later targets has a different form of the problem. Its point is that `caller` sits between `earlier` and `later`, yet `caller` appears after the whole lambda, on the same line as `false`. Also, `laterProbe` is created well before it is added, although the callback removes it through `removeAllActionsFromTarget(later)` and never uses the pointer. The order in which actions reach the manager is what this test relies on, so the source should show that order directly.

I turn the alias into a small class derived from `ActionFixture`, with two protected helpers. `runOn(target, action)` adds an action unpaused and takes the target first, so the target is visible before any long callback. `startProbe(target, name, duration, tag)` creates a probe that writes to the test's log, sets its tag, passes it to `runOn` and returns it. The tag defaults to `Action::INVALID_TAG`, which is the value an `Action` already starts with, so a probe started without a tag is no different from one created today.

I could give `run` an optional target instead, but it belongs to `ActionFixture` in the shared support header, which probably serves other action tests too. This need comes from the manager tests, where several targets and tags are the subject, so the helpers belong beside them. A local lambda in each test would avoid the class, but it would repeat the same definition in several places. I also leave out a `paused` argument, because it would bring back the bare boolean that I want to remove.

The tag test shows the difference best. Today the manager receives A with tag 7, then B with tag 7, then C with tag 8. With `startProbe(node, "A", 1.0f, 7)` and its two counterparts it receives the same three actions with the same tags in the same order. The only change is that A is already added when B is created, and creating a probe does not involve the manager. `getActionByTag(7, node)` must still give `first`, and tag 9 must still give `nullptr`. The helper sets the tag before it adds the probe, as the test does now, so the manager never holds a probe whose tag is still missing.

In the callback test the manager still receives E on `earlier`, then the callback on `caller`, then L on `later`. The expected log `E:0 call E:stop L:stop | |` therefore applies unchanged: E steps, the callback stops both probes, and L never takes a step. Creating L just before it is added has no effect, since no frame runs during the setup. `earlierProbe` remains a named variable because the callback passes it to `removeAction`.

The test about actions added by a callback also calls the helper from inside the lambda. Its `[&]` capture already gives access to the fixture through `this`, since it uses `manager` and `log` today, so a protected member function works there as well. N, M and F are still added to `node`, `other` and `fresh` in that order, and O still goes to `other` before the callback is added. The expected log, with `M:0 N:0 F:0` in the second frame, stays valid.

While rewriting those calls I find that the comment beside M is wrong. It calls `other` a target still to come, but the comment above the callback says that the probe on `other` has already stepped, and the expected log starts with `O:0 call`. I correct it to say that the target is already passed in this frame, because a tidier setup with a false remark would still mislead.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down order, tags and stops. What I have to protect is that those expectations stay exactly as they are. The class keeps the name `ActionManagerTest`, so every `TEST_F` keeps its suite and test name, and a filter on those names still selects the same tests.

@@ -5,7 +5,21 @@
 namespace eng::testing {
 namespace {
 
-using ActionManagerTest = ActionFixture;
+class ActionManagerTest : public ActionFixture {
+  protected:
+    // Adds the action to `target`, not paused; run() does the same for the fixture's own node.
+    void runOn(Node* target, Action* action) { manager->addAction(action, target, false); }
+
+    // Starts a probe on `target` and returns it; the test's log records its steps and its stop.
+    // The tag is set before the probe is added, so the manager never holds it without its tag.
+    ProbeAction* startProbe(Node* target, const std::string& name, float duration,
+                            int tag = Action::INVALID_TAG) {
+        ProbeAction* probe = ProbeAction::create(duration, name, &log);
+        probe->setTag(tag);
+        runOn(target, probe);
+        return probe;
+    }
+};
 
 // Shakes its node a little each step, as the screen shake does, and puts it back on stop.
 class Jitter : public ActionInterval {
@@ -38,7 +52,7 @@
 TEST_F(ActionManagerTest, KeepsActionsAndTargetsAliveWhileTheyRun) {
     bool destroyed = false;
     Node* target = WatchedNode::create(&destroyed);
-    manager->addAction(Sequence::create(DelayTime::create(0.05f), mark(&log, "done")), target, false);
+    runOn(target, Sequence::create(DelayTime::create(0.05f), mark(&log, "done")));
     // From here the manager's reference is the only one left on the node, so a missing retain
     // would show as destroyed.
     PoolManager::getInstance()->getCurrentPool()->clear();  // drops the creators' references
@@ -67,9 +81,9 @@
 
 TEST_F(ActionManagerTest, StepsTargetsInArrivalOrderAndEachTargetsActionsInTheOrderAdded) {
     Node* second = Node::create();
-    manager->addAction(mark(&log, "first-a"), node, false);
-    manager->addAction(mark(&log, "second-a"), second, false);
-    manager->addAction(mark(&log, "first-b"), node, false);
+    runOn(node, mark(&log, "first-a"));
+    runOn(second, mark(&log, "second-a"));
+    runOn(node, mark(&log, "first-b"));
     frames(1);
     // A target's place is fixed by its first action: first-b was added last but steps with node,
     // ahead of second.
@@ -101,15 +115,9 @@
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopActions) {
-    Action* first = ProbeAction::create(1.0f, "A", &log);
-    Action* second = ProbeAction::create(1.0f, "B", &log);
-    Action* other = ProbeAction::create(1.0f, "C", &log);
-    first->setTag(7);
-    second->setTag(7);
-    other->setTag(8);
-    run(first);
-    run(second);
-    run(other);
+    Action* first = startProbe(node, "A", 1.0f, 7);
+    Action* second = startProbe(node, "B", 1.0f, 7);
+    startProbe(node, "C", 1.0f, 8);
     EXPECT_EQ(manager->getActionByTag(7, node), first);
     EXPECT_EQ(manager->getActionByTag(9, node), nullptr);
     EXPECT_EQ(manager->getActionByTag(7, Node::create()), nullptr);
@@ -171,18 +179,15 @@
     Node* earlier = node;
     Node* caller = Node::create();
     Node* later = Node::create();
-    Action* earlierProbe = ProbeAction::create(1.0f, "E", &log);
-    Action* laterProbe = ProbeAction::create(1.0f, "L", &log);
-    manager->addAction(earlierProbe, earlier, false);
+    Action* earlierProbe = startProbe(earlier, "E", 1.0f);
     // The callback sits between the two probes, so it removes one target already passed in this
     // frame and one not yet reached.
-    manager->addAction(CallFunc::create([&] {
-                           log.add("call");
-                           manager->removeAction(earlierProbe);
-                           manager->removeAllActionsFromTarget(later);
-                       }),
-                       caller, false);
-    manager->addAction(laterProbe, later, false);
+    runOn(caller, CallFunc::create([&] {
+              log.add("call");
+              manager->removeAction(earlierProbe);
+              manager->removeAllActionsFromTarget(later);
+          }));
+    startProbe(later, "L", 1.0f);
     frames(2);
     EXPECT_EQ(log.joined(), "E:0 call E:stop L:stop | |");
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(later), 0u);
@@ -191,15 +196,15 @@
 TEST_F(ActionManagerTest, ActionsAddedByACallbackTakeTheirFirstStepNextFrame) {
     Node* other = Node::create();
     Node* fresh = Node::create();
-    manager->addAction(ProbeAction::create(0.05f, "O", &log), other, false);
+    startProbe(other, "O", 0.05f);
     // The probe on other was added first, so it has stepped before this callback runs. None of the
     // three new actions steps in the frame that adds it, not even the one on fresh, whose target
     // comes last in the order.
     run(CallFunc::create([&] {
         log.add("call");
-        manager->addAction(ProbeAction::create(0.05f, "N", &log), node, false);   // the caller's target
-        manager->addAction(ProbeAction::create(0.05f, "M", &log), other, false);  // a target still to come
-        manager->addAction(ProbeAction::create(0.05f, "F", &log), fresh, false);  // a new target
+        startProbe(node, "N", 0.05f);   // the caller's target
+        startProbe(other, "M", 0.05f);  // a target already passed in this frame
+        startProbe(fresh, "F", 0.05f);  // a new target
     }));
     frames(3);
     EXPECT_EQ(log.joined(), "O:0 call | O:0.5 M:0 N:0 F:0 | O:1 O:stop M:0.5 N:0.5 F:0.5 |");
@@ -225,7 +230,7 @@
 
 TEST_F(ActionManagerTest, CallbackThatClearsTheManagerIsSafe) {
     Node* later = Node::create();
-    manager->addAction(ProbeAction::create(1.0f, "L", &log), later, false);
+    startProbe(later, "L", 1.0f);
     run(Sequence::create(CallFunc::create([&] {
                              log.add("clear");
                              // This empties the manager while it is stepping this very sequence;
